The order of a keeper launch's fields is spelled out separately in the code that formats the command line and in the code that reads it back, and again in kKeeperHandOverArgument. A comment asks whoever changes one to change the others, and nothing checks it: two swapped text fields would compile, and the keeper would take the browser's path for the hand-over. Please have the order stated once in this file for both directions, and let the build fail when kKeeperHandOverArgument disagrees with it. Command lines, and what is accepted or refused, must stay as they are.

KeeperCommandLine and ParseKeeperCommandLine are two halves of one format, but each writes the format down for itself. The formatter lists kKeeperSwitch, dataFolder, quietMinutes, browserHandOver and browser in an initializer. The parser then assigns from arguments[0], arguments[1], arguments[kKeeperHandOverArgument - 1] and arguments[kKeeperHandOverArgument]. The only thing that holds the two together is the file comment, which says that a change to one needs the same change in the other and in the constant.

That is weak because three of the four fields are plain strings. Suppose someone swaps browserHandOver and browser in the formatter alone. Everything still compiles, the size check passes and the minutes still parse, so ParseKeeperCommandLine returns a launch whose browserHandOver holds the program's path and whose browser holds the hand-over text. The constant adds a third party: a POSIX starter writes the hand-over into the finished line at that index, so a field inserted ahead of it would put that text in the wrong place. The parser also derives its minimum size from kKeeperHandOverArgument + 1, which equals the number of single-argument fields only because browser happens to be the last of them.

I want the order to exist as data that both functions walk. A constexpr tuple of pointers to members, kLaunchFields, does this: dataFolder, quietMinutes, browserHandOver, browser. The formatter applies it to a const KeeperLaunch and appends each field's text, and the parser applies it to a fresh KeeperLaunch and fills each field from the next argument. Small overloads, FieldText and ReadField, deal with the two types involved, std::string and int. A field of some other type then needs an overload of its own, which is the one part of adding a field that the tuple cannot cover.

A named index per field would be the smaller step, and the use of kKeeperHandOverArgument in the parser already points that way. It would remove the bare 0 and 1, but both functions would still have to mention each field, so a new field could be written and never read. With the tuple there is no second list to forget. The cost is two std::apply calls with fold expressions, which are a little denser to read than four assignments; I accept that because each is a single statement.

kKeeperHandOverArgument has to stay in the header with its value of 3, since the starter depends on it. It counts kKeeperSwitch as index 0, whereas the tuple starts after the switch, so the matching element is at kKeeperHandOverArgument - 1, which is 2. A static_assert can compare that element with &KeeperLaunch::browserHandOver, because pointers to members compare in constant expressions. If an int field ever landed at that index, the comparison would not compile at all, which also stops the build.

Evaluation order matters here, since the parser advances one iterator across the fields. A fold over && evaluates its operands from left to right and stops at the first false, and a fold over the comma operator is sequenced in the same way, so neither function relies on unspecified argument order. The size check comes before the iterator is dereferenced and now uses the tuple's size, which is 4, the same bound as today. After a successful read the iterator stands just past the browser, so the remaining range is exactly browserArguments, and it is empty when there are four arguments.

As an example, take dataFolder "/data/", quietMinutes 10, browserHandOver "hand", browser "browser" and one browser argument "--flag". The present formatter gives "-keeper", "/data/", "10", "hand", "browser", "--flag", and the tuple gives the same six strings in the same order. Reading back the five after the switch restores the same launch in both cases. If the minutes are "10x", std::from_chars stores 10 and stops at the x. The comparison of end with the end of the text refuses it today, and ReadField for int keeps that comparison, so the result is still std::nullopt. The comment explaining this moves along with the check.

Callers should notice nothing. keeper_start.cpp passes on the result of KeeperCommandLine, and keeper_run.cpp uses the optional that ParseKeeperCommandLine returns; both signatures and both results stay as they are. The file comment does have to change, because its warning about matching changes by hand would no longer be true.

The existing tests already format a launch, parse it back without the switch, and check that broken minutes are refused, so they guard this rewrite well. A round trip alone would not notice both directions moving together, however, so a further test could usefully pin the literal line from the example above. It could also check that three arguments give nothing and that four give an empty browserArguments. The position of the hand-over needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns a keeper's launch into a flat argument list and reads it back by position, finds the
  * caption page's address among a browser's arguments, and passes a one-time hand-off between
- * processes through a time-stamped file in the data folder. Formatter and parser rely on one field
- * order, so a change to one needs the same change in the other and in kKeeperHandOverArgument.
+ * processes through a time-stamped file in the data folder. Formatter and parser both walk
+ * kLaunchFields, which alone holds the field order; the build fails when kKeeperHandOverArgument
+ * does not agree with it.
  */
 #include "keeper/keeper_launch.h"
 
@@ -10,11 +11,43 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <tuple>
 
 #include "keeper/keeper_status_file.h"
 #include "platform/file_io.h"
 
 namespace rvx {
+
+namespace {
+
+// The launch's fields that take one argument each, in their order after kKeeperSwitch; the
+// browser's own arguments follow them. A field of a new type needs its FieldText and ReadField.
+constexpr auto kLaunchFields =
+    std::make_tuple(&KeeperLaunch::dataFolder, &KeeperLaunch::quietMinutes,
+                    &KeeperLaunch::browserHandOver, &KeeperLaunch::browser);
+
+// kKeeperHandOverArgument counts the switch as 0, the list starts after it.
+static_assert(std::get<kKeeperHandOverArgument - 1>(kLaunchFields) ==
+                  &KeeperLaunch::browserHandOver,
+              "kKeeperHandOverArgument must name the hand-over's place in the command line");
+
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int number) { return std::to_string(number); }
+
+// Sets the field from its argument; false when the argument is no value for it.
+bool ReadField(const std::string& argument, std::string& text) {
+  text = argument;
+  return true;
+}
+bool ReadField(const std::string& argument, int& number) {
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, number);
+  // from_chars stops at the first non-digit without an error, so "10x" yields 10 and only the end
+  // check rejects it.
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::string CaptionPageInArguments(const std::vector<std::string>& arguments) {
   constexpr std::string_view kApp = "--app=";
@@ -29,28 +62,24 @@
 }
 
 std::vector<std::string> KeeperCommandLine(const KeeperLaunch& launch) {
-  std::vector<std::string> line{std::string(kKeeperSwitch), launch.dataFolder,
-                                std::to_string(launch.quietMinutes), launch.browserHandOver,
-                                launch.browser};
+  std::vector<std::string> line{std::string(kKeeperSwitch)};
+  std::apply([&](auto... field) { (line.push_back(FieldText(launch.*field)), ...); },
+             kLaunchFields);
   line.insert(line.end(), launch.browserArguments.begin(), launch.browserArguments.end());
   return line;
 }
 
 std::optional<KeeperLaunch> ParseKeeperCommandLine(const std::vector<std::string>& arguments) {
-  // The arguments after the switch: each field one place earlier than in KeeperCommandLine.
-  if (arguments.size() < kKeeperHandOverArgument + 1) return std::nullopt;
+  if (arguments.size() < std::tuple_size_v<decltype(kLaunchFields)>) return std::nullopt;
   KeeperLaunch launch;
-  launch.dataFolder = arguments[0];
-  const std::string& minutes = arguments[1];
-  const auto [end, error] =
-      std::from_chars(minutes.data(), minutes.data() + minutes.size(), launch.quietMinutes);
-  // from_chars stops at the first non-digit without an error, so "10x" yields 10 and only the end
-  // check rejects it.
-  if (error != std::errc() || end != minutes.data() + minutes.size()) return std::nullopt;
-  launch.browserHandOver = arguments[kKeeperHandOverArgument - 1];
-  launch.browser = arguments[kKeeperHandOverArgument];
-  // The size check above ensures four arguments; with exactly four this range is empty.
-  launch.browserArguments.assign(arguments.begin() + kKeeperHandOverArgument + 1, arguments.end());
+  auto argument = arguments.begin();
+  // The fold goes from left to right, so each field takes the next argument.
+  const bool read = std::apply(
+      [&](auto... field) { return (ReadField(*argument++, launch.*field) && ...); },
+      kLaunchFields);
+  if (!read) return std::nullopt;
+  // What the fields left over; empty when there was one argument for each and no more.
+  launch.browserArguments.assign(argument, arguments.end());
   return launch;
 }
 
